Clearing text on the keyboard toy is slow. Backspace acts only when the key is clicked, so holding it down for several seconds still deletes just one character when it is released, and a player who has filled the label must tap once per character. A held Backspace should start deleting by itself after a short pause, first character by character and then, on a longer hold, word by word, until it is released or the text is empty. Releasing after such a hold must not delete anything more. A short tap should behave exactly as it does today.

Backspace is driven by a single click listener, which KeyboardPart::Start adds to btnBackspace. The listener calls OnBackspaceButtonPressed, which does one pop_back on the manager's currentText and redraws the label. A click is produced once per press and release, so the length of the press has no effect. Someone who wants to clear thirty characters has to tap about thirty times.

The place that does know about the length of a press is ButtonScaler. It gets OnPointerDown and OnPointerUp, and its pointer-down handler already looks up the current KeyboardPart. Repeating a held key belongs there: the press starts a timer and the release stops it. The click listener cannot do this, because it only runs once the hold is over.

ButtonScaler serves every key, so it has to recognise Backspace. KeyboardPart exposes btnBackspace, and the comparison is whether that button sits on the same scene object as the scaler. The two components probably share one object in the skins, since a scaler that shrinks a key has to be on the key itself. If some skin places them on different objects, that key simply keeps its present behaviour, and this is worth checking in the skin templates.

For the timer I use the delayed calls that Component already offers. ButtonScaler::Start registers an invokable under one name, the press calls Invoke with the initial pause, and the release calls CancelInvoke. An Update override would need a declaration in the class, and so would any new data member, while RegisterInvokable, Invoke and CancelInvoke are public and need nothing declared.

I prefer a chain of single Invoke calls to InvokeRepeating. Each repeat schedules the next one itself, so the interval can change when the hold moves from characters to words, and the chain ends naturally when there is nothing left to delete. With InvokeRepeating I would have to cancel and restart the call from inside its own callback to get the same result.

The timings are a pause of 0.5 seconds, then 0.08 seconds between characters, and 0.25 seconds between words once twelve characters have been deleted. The half second keeps an ordinary tap clear of the repeat. The word interval is deliberately longer, because each word step removes more and the player needs time to let go at the right place.

The awkward part is the release. A hold normally ends in a click as well, so the existing listener would delete one more character after the repeats have stopped. I therefore count the repeats of the current hold. When the click arrives with a count above zero, the listener resets the count and returns without deleting. With a count of zero, it calls OnBackspaceButtonPressed as it does now.

The count stays in place after the pointer-up handler runs, so it does not matter whether the click is delivered before or after that handler. If the finger slides off the key and no click follows, the leftover count is cleared by the next press of Backspace. KeyboardPart::Start clears it too, so a newly started skin does not inherit a count from an earlier one. The remaining oddity is a click raised in code, with no press before it, straight after such a slide: that one click would be ignored. I accept this, because a player's click always begins with a press.

The count can be a file-level variable, because KeyboardManager holds one keyboardPart at a time and that part has one Backspace key. Keeping it in the class would be tidier in the abstract, but it would change the class declaration for a detail that only this implementation uses.

Word deletion needs a rule for spaces and line breaks, since Enter puts "\n" into the text. A word step removes the spaces at the end together with the word before them. It stops at a line break, and a line break at the very end is a step of its own. Thus "one\ntwo" becomes "one\n", then "one", then an empty text. Without that stop, a single step could join two lines and take a word from the upper one unexpectedly.

Take "hello world", held for two seconds. Today the text is untouched during the hold and the release leaves "hello worl". With the repeat, the eleven characters go one at a time, starting at 0.5 seconds and ending at about 1.3 seconds, and no further call is scheduled. The release then finds a count of eleven and deletes nothing.

Now take "I like to type on this keyboard", which has 31 characters, also held for two seconds. Today the release leaves 30 characters. With the repeat, twelve single steps leave "I like to type on t" at about 1.38 seconds. The next step removes the "t", and the one after it removes "on " and leaves "I like to type " at about 1.88 seconds. Frame rounding delays each step slightly, but both word steps still fall within the two seconds, and the release changes nothing.

Each repeat redraws the label and plays the function-key sound, so the hold gives the same kind of feedback as a tap. The vibration is shorter, 15 milliseconds, because long pulses every 0.08 seconds would merge into a constant buzz. On an already empty text the first repeat does nothing and leaves the count at zero, so the release still acts as an ordinary click. A repeat also checks that its key is still the Backspace of the current keyboard, so a skin change during a hold ends the chain. One thing still has to be checked: the same press asks for a tea-break advertisement, and if that ever swallows the pointer-up event, the chain would run until the text is empty.

Tests should pin down a tap shorter than half a second, which removes exactly one character, and a hold that passes into repeats, where the text after release equals the text just before it. Further cases are a hold long enough to reach word steps, with spaces and a line break in the text, a hold on an empty text, and a tap following a hold, which must delete again. A hold on a letter key should leave currentText alone until its click.

@@ -4,8 +4,13 @@
  * the label. ButtonScaler and ShiftButtonHandler act on pointer down and up instead of on clicks,
  * so the press effects and the Shift state are in place before a click types anything. Keys look
  * up the current keyboard through the manager and do nothing when there is none.
+ * A Backspace key that is held repeats: ButtonScaler starts the repeat on pointer down and stops
+ * it on pointer up, and the click that ends such a hold deletes nothing more.
  */
 #include "minigames/makeup/keyboard/KeyboardPart.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/game/GameManager.h"
@@ -33,6 +38,72 @@
     return manager ? manager->keyboardPart.get() : nullptr;
 }
 
+// ------------------------------------------------------------------ held Backspace
+
+// The name of the delayed call that each ButtonScaler registers for the repeat.
+constexpr const char* kRepeatBackspace = "RepeatBackspace";
+// Seconds from the press to the first repeat; a shorter press is an ordinary click.
+constexpr float kBackspaceHoldDelay = 0.5f;
+// Seconds between two repeats that take one character each.
+constexpr float kBackspaceCharInterval = 0.08f;
+// Seconds between two repeats that take a word each. Longer, as each one removes more and the
+// player needs time to let go.
+constexpr float kBackspaceWordInterval = 0.25f;
+// So many repeats take one character; the later ones of the same hold take words.
+constexpr int kBackspaceCharRepeats = 12;
+// Shorter than the vibration of a click, so that quick repeats do not merge into one buzz.
+constexpr int kBackspaceRepeatVibration = 15;
+
+// Repeats done in the current hold of Backspace. One number is enough, as only one keyboard is
+// current at a time and it has one Backspace key. It outlives the pointer up, because the click
+// that ends the hold still has to read it.
+int backspaceRepeats = 0;
+
+// True when the click ends a hold that has already deleted something. Clears the count, so the
+// next click counts again.
+bool TakeRepeatedHold() {
+    const bool repeated = backspaceRepeats > 0;
+    backspaceRepeats = 0;
+    return repeated;
+}
+
+bool IsBackspaceKey(const KeyboardPart& part, const ButtonScaler& key) {
+    return part.btnBackspace && part.btnBackspace->gameObject() == key.gameObject();
+}
+
+// The length that is left when the last word is removed from a text that is not empty. The spaces
+// after the word go with it. A line break is never taken along with a word: "one\ntwo" gives
+// "one\n", then "one".
+std::size_t LengthWithoutLastWord(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // At a line break the step takes the spaces behind it, or the break itself when there are none.
+    if (end > 0 && text[end - 1] == '\n') return end == text.size() ? end - 1 : end;
+    while (end > 0 && text[end - 1] != ' ' && text[end - 1] != '\n') --end;
+    return end;
+}
+
+// One repeat of the held key. Each repeat schedules the next, so the chain ends by itself once the
+// text is empty or the key no longer belongs to the current keyboard.
+void RepeatBackspace(ButtonScaler& key) {
+    KeyboardManager* manager = KeyboardManager::Ins();
+    KeyboardPart* part = Current();
+    if (!manager || !part || !IsBackspaceKey(*part, key)) return;
+    std::string& text = manager->currentText;
+    if (text.empty()) return;
+
+    const bool byWord = backspaceRepeats >= kBackspaceCharRepeats;
+    text.resize(byWord ? LengthWithoutLastWord(text) : text.size() - 1);
+    ++backspaceRepeats;
+    part->UpdateOutputText();
+    part->PlayKeySound(1);
+    Vibrate(kBackspaceRepeatVibration);
+
+    if (text.empty()) return;
+    const bool nextByWord = backspaceRepeats >= kBackspaceCharRepeats;
+    key.Invoke(kRepeatBackspace, nextByWord ? kBackspaceWordInterval : kBackspaceCharInterval);
+}
+
 }  // namespace
 
 std::string KeyboardPart::Typed(const std::string& character, const std::string& charShift, bool isOnlyUpper,
@@ -49,9 +120,14 @@
     // The listeners test this Ref on each click, so a click does nothing once the keyboard is
     // gone.
     engine::Ref<KeyboardPart> self(this);
+    // A hold on an earlier keyboard must not swallow the first click on this one.
+    backspaceRepeats = 0;
     if (btnBackspace)
         btnBackspace->onClick.AddListener([self] {
-            if (self) self->OnBackspaceButtonPressed();
+            if (!self) return;
+            // The release of a hold that has repeated is a click too, but its deleting is done.
+            if (TakeRepeatedHold()) return;
+            self->OnBackspaceButtonPressed();
         });
     if (btnEnter)
         btnEnter->onClick.AddListener([self] {
@@ -91,7 +167,8 @@
     KeyboardManager* manager = KeyboardManager::Ins();
     // pop_back on an empty string is undefined, hence the check. It removes one byte, which is one
     // character for the plain ASCII keys. Sound and vibration follow even when there is nothing to
-    // delete.
+    // delete. This is the step of a click; a held key deletes through RepeatBackspace, which
+    // starts with the same step and goes over to words.
     if (manager && !manager->currentText.empty()) {
         manager->currentText.pop_back();
         UpdateOutputText();
@@ -165,6 +242,9 @@
     // proportion and returns to it.
     rest_ = transform()->localScale();
     pressed_ = rest_ * scaleMultiplier;
+    // Registered for every key, as the current keyboard may not be known yet. Only a press on
+    // Backspace ever schedules it.
+    RegisterInvokable(kRepeatBackspace, [this] { RepeatBackspace(*this); });
 }
 
 void ButtonScaler::OnPointerDown(engine::PointerEventData&) {
@@ -172,6 +252,13 @@
     KeyboardPart* part = Current();
     if (!part) return;
     part->CheckClickButton();
+    if (IsBackspaceKey(*part, *this)) {
+        // Each press starts a new hold. A second finger on the key restarts the pause instead of
+        // adding a second chain of repeats.
+        backspaceRepeats = 0;
+        CancelInvoke(kRepeatBackspace);
+        Invoke(kRepeatBackspace, kBackspaceHoldDelay);
+    }
     // Such a key has no click action to give feedback, so the sound and vibration come from the
     // press itself.
     if (isBtnNoAction) {
@@ -182,6 +269,9 @@
 
 void ButtonScaler::OnPointerUp(engine::PointerEventData&) {
     transform()->setLocalScale(rest_);
+    // Ends a hold of Backspace; on the other keys nothing is scheduled. The repeat count stays for
+    // the click that may follow.
+    CancelInvoke(kRepeatBackspace);
 }
 
 void ShiftButtonHandler::OnPointerDown(engine::PointerEventData&) {
